Every screen looks media objects up by row name and index many times a frame, so lookups must stay cheap while still giving the right object. The tests barely cover this path. They do not check that lookups leave the object creators alone, that a model which failed to load is not tried again when it is looked up, or that answers hold when names and indices alternate between calls. We want tests for these cases, on a small table and across the game's own table, so that the lookup path can be tuned safely. Library behaviour stays as it is.

The hot path here is not in the tests themselves but in what they exercise. CMediaLibrary::Load runs once at scene set-up, while Get and Count are called by every screen, many times a frame. The library header declares one-entry lookup caches keyed by the address of the name, so somebody has already tuned this path and somebody will probably tune it again. Making the fakes in this file faster would gain nothing worth having. The useful performance work in a test file is to pin down what the fast path must keep doing, and what it must not start doing.

Two kinds of regression matter. The first is cost: a lookup that reaches a creator would load a file during a frame. The second is correctness: a cache that compares too little could return the object of the previous call. Neither is guarded well at present. After the game table is loaded, the tests look at what was requested and placed, but nothing compares the number of requests before and after a run of lookups.

The fake world has a blind spot for the cost question. Make appends to made, but Missing only walks the list of missing names and returns a bool. A failed load therefore leaves no trace. If Get retried the load whenever it met an empty slot, made would keep its size and a check on that size would pass, although two lookups of failed models would cost two extra load attempts. That is the worst case for a frame, because the failure would repeat on every call.

I therefore want a counter that also sees failures. Missing is the natural place for it, since the model and sound creators ask it before they make anything, so one increment covers both. The function has to lose its const qualifier, which is harmless because the creators call it through a plain SFakeWorld pointer. The alternative is to append failed names to made, but this would change what made means for the checks that already read it, so I keep the counter separate and call it attempts.

For the failed model, the present line asks for Get("Model", 1) and expects an empty object. I keep that check, put Get("Model", 0) before it, and compare attempts before and after the pair. With the library as it is, both lookups give an empty object and the counter does not move. With a retrying Get, the same two calls would raise it by 2. I compare against a snapshot rather than a fixed total, because the number of attempts Load makes is a separate question that this check should not settle.

For the game table, I go through Instances() and work out each slot's index from the number of earlier slots with the same row name. That follows the documented meaning of the index, which runs over all instances whose row name is equal, even when they come from different rows. Each slot must come back from Get with the same image, node, sound and text pointers. Comparing all four members means I need no switch on the kind, and it also catches an object returned from a slot of another kind.

I run that sweep twice, because the second run starts with whatever the first left in the caches. The index map is built afresh for each sweep, so both ask for the same names and indices. The size of made must be unchanged at the end. The table has 102 rows, so even a linear search inside Get should keep the two sweeps short.

A sweep in table order does not jump back and forth between names, so I also want a small table whose results can be worked out by hand. It has Chip with 3 images, Card with 2 models, and then Chip again with 2 images. Load returns 7, and the slots are 0 to 2 for Chip, 3 and 4 for Card, and 5 and 6 for Chip again. GetImage("Chip", 2) must be slot 2, while GetImage("Chip", 3) must skip the cards and give slot 5. Count("Chip") is 3, not 5, because Count reports the first row only.

The order of calls inside the loop is deliberate. The same name and index come twice in a row, then another name, then the first name with a new index. Next comes the same text at another address, which matters for a cache keyed by address. The copy is a std::string that lives for the whole test, so no stored pointer dangles while lookups run. Index 5 is one past the end and must give null, and the valid index 4 straight after it must still give slot 6.

I leave some things out on purpose. What a negative index returns after a failed lookup is not spelled out by the library's contract, so I do not pin it. I do not measure time either, since a timing limit would depend on the machine. Counting requests gives the same answer on every run and names the cost that matters most. The only new include is the standard map header, which the per-name index needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,12 @@
         made.push_back(what);
         return storage + (next++ % int(sizeof(storage)));
     }
-    bool Missing(const char* name) const
-    {
+    // Model and sound loads asked for. Failed ones count too, although they leave no entry in made.
+    int attempts = 0;
+    // The model and sound creators ask this once per load, so it also counts the attempt.
+    bool Missing(const char* name)
+    {
+        ++attempts;
         for (const std::string& m : missing)
             if (m == name)
                 return true;
@@ -183,6 +188,24 @@
     EXPECT_NE(std::find(fakes.made.begin(), fakes.made.end(), "text:BOINKN.TTF::Boink LET@32"),
               fakes.made.end());
     EXPECT_GT(fakes.placed, 0);
+
+    // Every slot is found by its row name and its position among the slots of that name. A second
+    // sweep gives the same answers, and neither sweep asks the creators for anything.
+    const size_t requested = fakes.made.size();
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        std::map<std::string, int32_t> nextIndex;
+        for (const SMediaInstance& slot : library.Instances())
+        {
+            const int32_t index = nextIndex[slot.rowName]++;
+            const SMediaObject found = library.Get(slot.rowName, index);
+            EXPECT_EQ(found.image, slot.object.image) << slot.rowName << " " << index;
+            EXPECT_EQ(found.node, slot.object.node) << slot.rowName << " " << index;
+            EXPECT_EQ(found.sound, slot.object.sound) << slot.rowName << " " << index;
+            EXPECT_EQ(found.text, slot.object.text) << slot.rowName << " " << index;
+        }
+    }
+    EXPECT_EQ(fakes.made.size(), requested);
 }
 
 TEST_F(MediaLibraryTest, FailedLoadsAndLookupRules)
@@ -202,7 +225,11 @@
     // Failed models keep their slots: 2 for Model plus 1 each for Music, Glow and Other makes 5,
     // although Load returned 3.
     EXPECT_EQ(library.Instances().size(), 5u);
+    // Looking up a failed model gives its empty slot and does not try the load again.
+    const int attempts = fakes.attempts;
+    EXPECT_TRUE(library.Get("Model", 0).Empty());
     EXPECT_TRUE(library.Get("Model", 1).Empty());
+    EXPECT_EQ(fakes.attempts, attempts);
     // the ".audio" row falls back from ".wav" to ".mp3"
     EXPECT_NE(std::find(fakes.made.begin(), fakes.made.end(), "sound:music.mp3"), fakes.made.end());
     EXPECT_NE(std::find(fakes.made.begin(), fakes.made.end(), "rectangle:card glow.tga"), fakes.made.end());
@@ -219,6 +246,40 @@
     EXPECT_EQ(library.GetNode("", 0), node);
     EXPECT_EQ(library.GetNode("Music", -1), node);
     EXPECT_EQ(library.Load(nullptr, false), -1);
+}
+
+// Screens repeat the same few lookups every frame, so the answers must hold whatever was asked for
+// just before, and no lookup may reach the creators.
+TEST_F(MediaLibraryTest, RepeatedLookupsKeepTheirAnswers)
+{
+    // Slots 0 to 2 are Chip, 3 and 4 are Card, 5 and 6 are Chip again.
+    static const SMediaEntry table[] = {
+        {"Chip", ".image", 3, 0, 0, 0, 0, {}},
+        {"Card", "card.3ds", 2, 0, 0, 0, 0, {}},
+        {"Chip", "chip.tga", 2, 0, 0, 0, 0, {}},
+        {"", "", 0, 0, 0, 0, 0, {}},
+    };
+    ASSERT_EQ(library.Load(table, false), 7);
+    const std::vector<SMediaInstance>& slots = library.Instances();
+    ASSERT_EQ(slots.size(), 7u);
+    const size_t requested = fakes.made.size();
+    const std::string copy = "Chip"; // equal text at another address
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(library.GetImage("Chip", 2), slots[2].object.image);
+        EXPECT_EQ(library.GetImage("Chip", 2), slots[2].object.image);
+        EXPECT_EQ(library.GetNode("Card", 1), slots[4].object.node);
+        EXPECT_EQ(library.GetImage("Chip", 3), slots[5].object.image);
+        EXPECT_EQ(library.GetImage(copy.c_str(), 3), slots[5].object.image);
+        // One past the end gives nothing and does not disturb the lookup after it.
+        EXPECT_EQ(library.GetImage("Chip", 5), nullptr);
+        EXPECT_EQ(library.GetImage("Chip", 4), slots[6].object.image);
+        // Count reports the first row of the name only.
+        EXPECT_EQ(library.Count("Chip"), 3);
+        EXPECT_EQ(library.Count("Card"), 2);
+        EXPECT_EQ(library.Count(copy.c_str()), 3);
+    }
+    EXPECT_EQ(fakes.made.size(), requested);
 }
 
 // There is no loader thread: a threaded request makes every object on the caller's thread, and
